The test of the display command page checks what the daemon received only for its first, overlong command. The later runs, and the bodies "" and "cmd=x" that get an empty answer, are judged by the page's output alone, so a lost, altered or wrongly forwarded command would pass. The test should confirm that each later command arrives intact and that those two bodies send none.

CommandsReachTheDisplayProgramAsData compares a payload with the daemon's journal once, in the `daemon.journal().at(0)` check on the first command. The three runs after it post `{"cmd":"x"}` and look only at the printed result, and the closing loop starts the daemon, posts "" and "cmd=x", and never reads the journal. The test's name promises that commands reach the display program, but most of its runs cannot show it.

The cause is that the substitute daemon picks its replies by request code, not by content. Suppose the page sent an all-zero `cmd` for `{"cmd":"x"}`. The script for `GUI_COMMAND_OTHER_REPLY` would still answer, the page would still print `{"result":"shown"}`, and the present check would pass. With the new lines that run posts "other", the journal yields "", and the comparison fails. Likewise, if "cmd=x" were forwarded and the page then printed nothing, the present loop would accept it, whereas the new check finds one `REQ_GUI_COMMAND` entry where it wants none.

I read the newest command through a small helper, `last_command`, rather than repeating `at(0)`. Whether the journal starts afresh with each daemon start still has to be checked, and taking the last entry of that code is right either way. For the same reason the three runs need different texts: with "x" everywhere, an entry left over from an earlier run could pass for the current one. So they post "other", "short" and "empty", each named after the reply it gets. The helper compares the text up to its NUL instead of all 100 bytes, because the first run already pins the full record, including the cut to 99 characters. When there is no command at all it returns "no command", which matches none of the three texts, so the test fails with a readable message instead of reading an empty vector.

The refused bodies go into a test of their own. The fixture gives every test a fresh root, so no earlier command can be in that journal and a plain emptiness check is enough. Keeping the loop where it is would mean separating its entries from those of four earlier runs. The fixture's `journal()` stops the daemon before reading, so a request sent late is still counted. I filter by `REQ_GUI_COMMAND` because the claim concerns commands, not every message the page might send. Each output check now also names its body when it fails.

The existing expectations stay: "shown" for the other reply code, `TEXT_ERROR` for a 15-byte reply, an empty result for 16 bytes, and empty output for both refused bodies. The 15-byte case gains the most from the journal check, since an error page alone does not say whether the command was delivered. I expect the page to pass all of this as it stands: it probably fills the record the same way whatever the reply, and an empty answer suggests that it gives up before contacting the daemon.

@@ -207,6 +207,17 @@
               out.find(R"({"chnid":63,"ipaddr":"","model":"","fwversion":")" + std::string(64, 'f') + R"("}]})"));
 }
 
+// The text of the newest display command in a journal; "no command" when it
+// holds none.
+std::string last_command(const std::vector<JournalEntry> &journal)
+{
+    const std::vector<JournalEntry> commands = sent(journal, REQ_GUI_COMMAND);
+    if (commands.empty())
+        return "no command";
+    const gui_command_req p = journal_record<gui_command_req>(commands.back());
+    return std::string(p.cmd, strnlen(p.cmd, sizeof p.cmd));
+}
+
 TEST_F(CameraFacts, CommandsReachTheDisplayProgramAsData)
 {
     Bytes reply(16, 0x7f);
@@ -222,15 +233,24 @@
     EXPECT_EQ(record_bytes(p), daemon.journal().at(0).payload);
     EXPECT_EQ(R"({"result":"shown"})",
               plain_json(run_with(DaemonScript().reply_as(REQ_GUI_COMMAND, GUI_COMMAND_OTHER_REPLY, reply),
-                                  page_post("/2026", R"({"cmd":"x"})"))));
+                                  page_post("/2026", R"({"cmd":"other"})"))));
+    EXPECT_EQ("other", last_command(daemon.journal()));
     // A reply that ends before its text is no answer.
     EXPECT_EQ(TEXT_ERROR, run_with(DaemonScript().reply(REQ_GUI_COMMAND, Bytes(15, 'a')),
-                                   page_post("/2026", R"({"cmd":"x"})")).out);
+                                   page_post("/2026", R"({"cmd":"short"})")).out);
+    EXPECT_EQ("short", last_command(daemon.journal()));
     EXPECT_EQ(R"({"result":""})", plain_json(run_with(DaemonScript().reply(REQ_GUI_COMMAND, Bytes(16, 'a')),
-                                                      page_post("/2026", R"({"cmd":"x"})"))));
+                                                      page_post("/2026", R"({"cmd":"empty"})"))));
+    EXPECT_EQ("empty", last_command(daemon.journal()));
+}
+
+// A body that is not JSON gets no answer, and the display program no command.
+TEST_F(CameraFacts, BodiesThatAreNotJsonSendNoCommand)
+{
     ASSERT_TRUE(daemon.start());
     for (const char *body : {"", "cmd=x"})
-        EXPECT_EQ("", run(page_post("/2026", body)).out);
+        EXPECT_EQ("", run(page_post("/2026", body)).out) << body;
+    EXPECT_TRUE(sent(journal(), REQ_GUI_COMMAND).empty());
 }
 
 } // namespace
